The focus hop tests run on a tab widget with two pages. With two pages, the page after a given one is also the page before it, so a hop that goes backwards, or just flips between the pages, passes as well as a correct one. Please test the hop on a window where next and previous are different pages, including the wrap from the last page to the first. The tests should also show that the hop counts from the page of the control it is given, whichever page is on show, and that the requested control gets the focus.

The contract of focusOnNextPage in the header is short: it shows the page after the one that holds `from`, goes from the last page to the first, and puts the focus into `target`. The fixture builds a QTabWidget with only two pages, front at index 0 and back at index 1. The test nextPageFollowsThePageOfTheControlAndWrapsRound makes one hop from each of them.

Two pages are too few to pin down the word "after". From index 0 the next page is 1, but the previous page, taken round the end, is also 1. From index 1 both directions give 0. A version that subtracts one instead of adding one would therefore satisfy every page check in this test, and so would one that simply switches to the other page. The test name promises that the next page follows the page of the control, yet the fixture cannot tell a step forward from a step back.

Three pages are the smallest number that separates these cases. Leaving `last` on page 0 must bring up page 1, whereas a backwards hop would land on page 2. Leaving the edit on page 1 must bring up page 2, whereas both a backwards hop and a flip between pages 0 and 1 would return to page 0. So I put a middle page with one edit into the fixture, between the two existing pages.

I prefer this to a second fixture class. The layout code would be nearly the same, and the window activation would have to be repeated. The front page is still added first, so it stays at index 0, is the page on show at the start, and keeps its two edits. Tests that work only with `first` and `last` should not notice the extra page. The back page moves from index 1 to index 2, so the expectations and comments that mention its index have to follow.

In the existing hop test the chain now has three links: `last` leads to the middle edit, the middle edit to `backEdit`, and `backEdit` to `first`. A Tab in `last` gives index 1 and focus in the middle edit, where the present lines expect index 1 and `backEdit`. A second Tab, sent to the middle edit, gives index 2 and `backEdit`. This second step can work in the same way as the first, because the QTabBar accepts the focus by Tab by default and so there is another control of the window to move to.

The last part of that test, choosing the first page by its tab, keeps its expectations: index 0 and focus in `first`. Only the arithmetic behind it changes. The back edit is now on page 2, so the next page wraps to 0. Counting from the page on show, which is 0 by then, would lead to page 1, as it would have done with two pages. The comment that explains this has to name page 2, and it should no longer speak of jumping back.

That part checks the difference between the page of the control and the page on show in one situation only, and it does so through a leave handler. I also want to check the function directly, with every combination of source page and shown page. A small table holds the source control, the target and the expected index for each of the three pages, and an inner loop puts each page on show in turn. That makes nine calls. In six of them the shown page differs from the source page, so counting from the wrong one gives a wrong index. For example, with `last` as the source and page 2 on show, the correct result is 1, while counting from the shown page gives 0.

The focus check in these calls must not succeed by accident. When a page changes while one of its controls has the focus, QTabWidget moves the focus itself, and that could already be the target. Before each call I therefore give the focus to the tab widget, which passes it on to its tab bar, and I assert that the target does not have it. For page 0 the target is `last` rather than `first`, so that a hop that merely picks the first control of the page is caught.

No leave handlers are installed in the direct test, because a hop triggered by the setup would mix with the one under test. Events are processed after each call before the result is read, in line with what the fixture's `focus` helper does. A trace message names the shown page and the expected page, since a failure inside two loops is otherwise hard to place.

The comment at the top of the file needs an update too. It speaks of two pages and says that each test installs handlers and compares counters. The direct test does neither, and the hop test looks at the page and the focus widget, so the wording should cover both kinds of test.

@@ -2,8 +2,9 @@
  * Checks the handlers that run when a control gains or loses the focus, and the hop to the next
  * tab page built on them. Only a move between controls of one window counts; a change of window,
  * the menu bar or a popup taking the focus for a while does not. The fixture shows a window with
- * two pages and makes it active, as focus changes need that. Each test installs its handlers
- * before it moves the focus and then compares counters.
+ * three pages and makes it active, as focus changes need that. A test that uses handlers installs
+ * them before it moves the focus. The tests then compare counters, or the page and the control
+ * that a hop ended on.
  */
 #include "ui/focushop.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// A window with two pages: two edits on the first, one on the second.
+/// A window with three pages: two edits on the first, one on each of the others. With two pages
+/// the next page would also be the previous one, and a hop in the wrong direction would pass.
 class FocusHopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +35,16 @@
         last = new QLineEdit(front);
         frontLayout->addWidget(first);
         frontLayout->addWidget(last);
+        auto *middle = new QWidget;
+        auto *middleLayout = new QVBoxLayout(middle);
+        middleEdit = new QLineEdit(middle);
+        middleLayout->addWidget(middleEdit);
         auto *back = new QWidget;
         auto *backLayout = new QVBoxLayout(back);
         backEdit = new QLineEdit(back);
         backLayout->addWidget(backEdit);
         pages->addTab(front, QStringLiteral("Vorderseite"));
+        pages->addTab(middle, QStringLiteral("Mitte"));
         pages->addTab(back, QStringLiteral("Rückseite"));
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(pages);
@@ -55,6 +62,7 @@
     QTabWidget *pages = nullptr;
     QLineEdit *first = nullptr;
     QLineEdit *last = nullptr;
+    QLineEdit *middleEdit = nullptr;
     QLineEdit *backEdit = nullptr;
 };
 
@@ -93,16 +101,21 @@
 }
 
 TEST_F(FocusHopTest, nextPageFollowsThePageOfTheControlAndWrapsRound) {
-    onFocusLeave(last, [&] { focusOnNextPage(pages, last, backEdit); });
+    onFocusLeave(last, [&] { focusOnNextPage(pages, last, middleEdit); });
+    onFocusLeave(middleEdit, [&] { focusOnNextPage(pages, middleEdit, backEdit); });
     // The hop counts from the page of the control left, not from the page on show. When the first
-    // page is chosen below, the back edit is on page 1, so the next page wraps to 0. Counted from
-    // the page on show, which is 0 by then, it would jump back to page 1.
+    // page is chosen below, the back edit is on page 2, so the next page wraps to 0. Counted from
+    // the page on show, which is 0 by then, it would go on to page 1.
     onFocusLeave(backEdit, [&] { focusOnNextPage(pages, backEdit, first); });
     focus(last);
     QTest::keyClick(last, Qt::Key_Tab);
-    // The Tab key alone turned the page: the leave handler of the last edit brought up the back
+    // The Tab key alone turned the page: the leave handler of the last edit brought up the middle
     // page and its edit.
     EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), middleEdit);
+    // The next Tab goes on in the same direction. A hop backwards would return to page 0.
+    QTest::keyClick(middleEdit, Qt::Key_Tab);
+    EXPECT_EQ(pages->currentIndex(), 2);
     EXPECT_EQ(QApplication::focusWidget(), backEdit);
     // Choosing the first page by its tab leaves the back edit: the hop lands in
     // the first edit of the first page.
@@ -110,6 +123,31 @@
     QApplication::processEvents();
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(FocusHopTest, nextPageDoesNotDependOnThePageOnShow) {
+    struct Case {
+        QLineEdit *from;
+        QLineEdit *target;
+        int page;
+    };
+    // On the first page the target is the second edit, so a hop that only picks the first control
+    // of the page is caught.
+    const Case cases[] = {{last, middleEdit, 1}, {middleEdit, backEdit, 2}, {backEdit, last, 0}};
+    for (const Case &c : cases) {
+        for (int shown = 0; shown < pages->count(); ++shown) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", expected " << c.page);
+            pages->setCurrentIndex(shown);
+            // The tab widget passes the focus on to its tab bar. From there only the hop can
+            // bring it to the target.
+            focus(pages);
+            ASSERT_NE(QApplication::focusWidget(), c.target);
+            focusOnNextPage(pages, c.from, c.target);
+            QApplication::processEvents();
+            EXPECT_EQ(pages->currentIndex(), c.page);
+            EXPECT_EQ(QApplication::focusWidget(), c.target);
+        }
+    }
 }
 
 TEST(FocusHopMenuTest, theMenuBarTakingTheKeyboardDoesNotFire) {
